The child frame tests check command routing with ids that are almost all handled by a single target, so they barely show who wins when several targets can handle the same id. The frame's owner and the application target also log under one name, which hides a command that reaches the wrong one. The tests should tell the two apart and pin down the order of view, frame, owner and application. They should also show that commands follow the active frame and the active view, and that handling a command and its enabled state agree.

The routing promise of a child frame is an order: the active view, then the frame, then the owner for the ids the frame sends on. After the active frame's targets come the window and the application targets. The present routing test touches each of these stages, but it hardly tests the order between them, and the order is what a change to the chain would most easily break.

The cause lies in the ids. The view has 10, the frame handles 20, the owner has 30, 40 and 42500, and the application target has 50. No id belongs to two of them, so the targets could be asked in almost any sequence and the log would come out the same. Only id 40 says something beyond reachability, because the owner has it and must still not get it.

The second weakness is the name. `Owner` serves both as the frame's owner and as an application-wide target, and its constructor always puts "owner" into `m_handles`. The comment above the class admits that only the id tells the two apart. That holds only while they have no id in common, so the class itself stands in the way of the test I want to write.

With the present lines, running 10, 20, 30, 40, 42500 and 50 logs "view 10", "frame 20", "owner 30", "owner 42500" and "owner 50". The last line comes from the application target although it reads like the owner. If the owner also had 50 and wrongly received it, the log would be identical. Id 40 shows up only as a missing line, and the result of `Execute` is thrown away.

So `Owner` takes a name, as `TestView` and `Frame` already do. The same six ids then give "view 10", "frame 20", "owner 30", "nobody 40", "owner 42500" and "app 50". A separate class for the application target would also work, but it would repeat `OnCommand` and `HasCommand` for the sake of one string.

The "nobody" line comes from a small helper, `RunCommands`, which clears the log, runs the ids in order and returns the log. When `Execute` answers false, it writes the line itself. An unhandled command thus has a place in the expected sequence, and the boolean answer is checked together with the log. A target that logs a command but reports it as unhandled would produce two lines, and so would a command that runs on after it has been handled.

The helper also asks `Query` before each `Execute` and expects `enabled` to equal the answer. The router promises that no item is enabled and silent, and an id that no target updates is enabled when some target has the command. None of the test targets here supplies an update rule, so equality is the right expectation for them. It would be too strict for a target that disables its own command, so the helper belongs in this test file and not in shared support code.

For the order itself I want ids that overlap. In the new case the owner and the application target both have 10, 20, 30 and 50, the view has 10, and the frame has its usual 20. The frame routes 10, 20 and 30 to the owner but leaves out 50. The expected lines are "view 10", "frame 20", "owner 30" and "app 50", and each of them now excludes at least one other target that could have answered.

The same case can then take the chain apart. Without its owner, the frame leaves 30 to the application, so that line becomes "app 30" while the other three stay. Once the frame is destroyed and its deferred deletion has run, all four ids go to the application. This pins down that a missing stage is skipped and does not stop the command.

Commands also have to follow activation, and checking `ActiveChildFrame` alone does not show that. A case with two frames gives each its own view, owner and routed list. Both owners have 30 and 31, but frame "one" routes only 30 and frame "two" only 31. While "one" is active, 30 goes to "left" and 31 to nobody. While "two" is active, 30 goes to nobody and 31 to "right". I return to "one" at the end, because a chain that remembers an earlier frame could survive a single switch.

In that case the second view also has 20, the id that every `Frame` handles. The expected line is "v2 20", which settles the order of view and frame for an id that both have. The order case above cannot show this, because its view has only 10.

Within one frame the same question arises for its views. Two sibling views share 10, while 11 belongs to the first and 12 to the second. After `SetActiveView` moves to the second view, 10 changes hands, 11 is handled by nobody, 12 is handled, and 20 still stops at the frame. I use `SetActiveView` and not the keyboard focus, since focus may arrive late and this case is about routing. The notifications it sends do not disturb the result, because the helper clears the log first.

Lifetime needs some care. `SetOwner` and `SetCommandTargets` keep plain pointers, and locals are destroyed in reverse order. In the new cases the owners are therefore declared before the fixture, so they outlive the window and its frames. I have not checked whether a frame touches its owner while it is destroyed, but with this order the question does not arise.

The existing `Query` checks on 30 and 40 stay as they are, including the one after the owner is removed. That last part also gains a full run: 20 still reaches the frame, 30 and 42500 reach nobody, and 50 reaches the application. The id 42500 matters there because the test routes it through the `RoutesToOwner` override, not the list, and an override must not bring back an owner that is gone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,11 +62,12 @@
     Handles m_handles;
 };
 
-// Used as a frame's owner and also as an application-wide target. Both log under the name "owner",
-// so only the id tells them apart.
+// Used as a frame's owner and also as an application-wide target. The name tells the two apart in
+// the log, so both can have the same id.
 class Owner : public CommandTarget {
 public:
-    explicit Owner(std::vector<unsigned> ids) : m_handles{"owner", std::move(ids)} {}
+    Owner(std::string name, std::vector<unsigned> ids)
+        : m_handles{std::move(name), std::move(ids)} {}
     bool OnCommand(unsigned id) override { return m_handles.Run(id); }
     bool HasCommand(unsigned id) const override { return m_handles.Has(id); }
 
@@ -116,6 +118,22 @@
         return frame;
     }
 };
+
+// Runs the ids in order and returns what they left in the log, with a "nobody" line for an id that
+// no target handled. The log is emptied first, so earlier notifications do not show among them.
+// The state of a menu item has to agree: enabled exactly when some target handles the id.
+std::vector<std::string> RunCommands(const CommandRouter& router,
+                                     std::initializer_list<unsigned> ids) {
+    g_log.clear();
+    for (unsigned id : ids) {
+        const bool enabled = router.Query(id).enabled;
+        const bool handled = router.Execute(id);
+        EXPECT_EQ(enabled, handled) << "id " << id;
+        if (!handled)
+            g_log.push_back("nobody " + std::to_string(id));
+    }
+    return g_log;
+}
 
 void DeleteClosed() {
     // Qt deletes such objects by a DeferredDelete event. Sending these events directly deletes
@@ -202,8 +220,8 @@
     ASSERT_TRUE(ShowActive(f.main));
     // The owner can handle 40, but the frame neither lists it nor always routes it, so 40 must get
     // nowhere.
-    Owner owner({30, 40, 42500});
-    Owner app({50});
+    Owner owner("owner", {30, 40, 42500});
+    Owner app("app", {50});
     Frame* frame = f.Open("frame", new TestView("view", {10}));
     frame->SetOwner(&owner);
     frame->RoutedCommands() = {30};
@@ -211,21 +229,86 @@
     frame->ActivateFrame();
     f.main.SetCommandTargets({&app});
     ASSERT_EQ(f.main.ActiveChildFrame(), frame);
-    g_log.clear();
 
     const CommandRouter& router = f.main.Router();
     // 10 stops at the view, 20 at the frame, 30 is on the frame's list, 42500 passes through the
-    // override, and 50 reaches the application target. 40 leaves no line.
-    for (unsigned id : {10u, 20u, 30u, 40u, 42500u, 50u})
-        router.Execute(id);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"view 10", "frame 20", "owner 30", "owner 42500", "owner 50"}));
+    // override, and 50 reaches the application target. 40 finds no taker.
+    EXPECT_EQ(RunCommands(router, {10, 20, 30, 40, 42500, 50}),
+              (std::vector<std::string>{"view 10", "frame 20", "owner 30", "nobody 40",
+                                        "owner 42500", "app 50"}));
     EXPECT_TRUE(router.Query(30).enabled);
     EXPECT_FALSE(router.Query(40).enabled); // the owner has it, but the frame does not route it
 
     // A frame without an owner routes nothing further.
     frame->SetOwner(nullptr);
     EXPECT_FALSE(router.Query(30).enabled);
+    // The frame itself and the application target still get their ids.
+    EXPECT_EQ(RunCommands(router, {20, 30, 42500, 50}),
+              (std::vector<std::string>{"frame 20", "nobody 30", "nobody 42500", "app 50"}));
+}
+
+// The owner and the application target have all the ids here, so only the order of the targets and
+// the frame's list decide who gets one.
+TEST(ChildFrame, TheNearestTargetTakesAnIdThatSeveralCanHandle) {
+    // Declared before the fixture, so they outlive the window and the frame that point to them.
+    Owner owner("owner", {10, 20, 30, 50});
+    Owner app("app", {10, 20, 30, 50});
+    Fixture f;
+    ASSERT_TRUE(ShowActive(f.main));
+    Frame* frame = f.Open("frame", new TestView("view", {10}));
+    frame->SetOwner(&owner);
+    // 50 is left out, so it has to pass the owner by although the owner could handle it.
+    frame->RoutedCommands() = {10, 20, 30};
+    frame->ActivateFrame();
+    f.main.SetCommandTargets({&app});
+    ASSERT_EQ(f.main.ActiveChildFrame(), frame);
+
+    const CommandRouter& router = f.main.Router();
+    EXPECT_EQ(RunCommands(router, {10, 20, 30, 50}),
+              (std::vector<std::string>{"view 10", "frame 20", "owner 30", "app 50"}));
+
+    // Without the owner its id goes on to the application target.
+    frame->SetOwner(nullptr);
+    EXPECT_EQ(RunCommands(router, {10, 20, 30, 50}),
+              (std::vector<std::string>{"view 10", "frame 20", "app 30", "app 50"}));
+
+    // Without the frame all of them do.
+    frame->Destroy();
+    DeleteClosed();
+    EXPECT_EQ(RunCommands(router, {10, 20, 30, 50}),
+              (std::vector<std::string>{"app 10", "app 20", "app 30", "app 50"}));
+}
+
+TEST(ChildFrame, CommandsFollowTheActiveFrame) {
+    // Both owners have both ids; the list of the active frame decides which one gets through.
+    Owner left("left", {30, 31});
+    Owner right("right", {30, 31});
+    Fixture f;
+    ASSERT_TRUE(ShowActive(f.main));
+    Frame* one = f.Open("one", new TestView("v1", {10}));
+    one->SetOwner(&left);
+    one->RoutedCommands() = {30};
+    // This view also has 20, the frame's own id, and comes before the frame.
+    Frame* two = f.Open("two", new TestView("v2", {11, 20}));
+    two->SetOwner(&right);
+    two->RoutedCommands() = {31};
+
+    const CommandRouter& router = f.main.Router();
+    const std::vector<std::string> whileOne = {"v1 10", "nobody 11", "one 20", "left 30",
+                                               "nobody 31"};
+    one->ActivateFrame();
+    ASSERT_EQ(f.main.ActiveChildFrame(), one);
+    EXPECT_EQ(RunCommands(router, {10, 11, 20, 30, 31}), whileOne);
+
+    two->ActivateFrame();
+    ASSERT_EQ(f.main.ActiveChildFrame(), two);
+    EXPECT_EQ(RunCommands(router, {10, 11, 20, 30, 31}),
+              (std::vector<std::string>{"nobody 10", "v2 11", "v2 20", "nobody 30", "right 31"}));
+
+    // Back again, to show that nothing of the second frame stays in the chain.
+    one->ActivateFrame();
+    ASSERT_EQ(f.main.ActiveChildFrame(), one);
+    EXPECT_EQ(RunCommands(router, {10, 11, 20, 30, 31}), whileOne);
 }
 
 TEST(ChildFrame, ActivationReachesTheFrameAndItsActiveView) {
@@ -274,6 +357,31 @@
     // on.
     EXPECT_EQ(g_log, (std::vector<std::string>{"view off outer", "view on inner"}));
     EXPECT_EQ(ChildFrame::FrameOf(inner), frame);
+}
+
+TEST(ChildFrame, CommandsFollowTheActiveViewAmongSeveral) {
+    Fixture f;
+    ASSERT_TRUE(ShowActive(f.main));
+    auto* form = new QWidget;
+    auto* layout = new QVBoxLayout(form);
+    // Both views have 10; 11 and 12 belong to one view each.
+    auto* first = new TestView("first", {10, 11});
+    layout->addWidget(first);
+    auto* second = new TestView("second", {10, 12});
+    layout->addWidget(second);
+    Frame* frame = f.Open("frame", form);
+    frame->ActivateFrame();
+    ASSERT_EQ(frame->ActiveView(), static_cast<View*>(first));
+
+    const CommandRouter& router = f.main.Router();
+    EXPECT_EQ(RunCommands(router, {10, 11, 12, 20}),
+              (std::vector<std::string>{"first 10", "first 11", "nobody 12", "frame 20"}));
+
+    // The view that is no longer active gets nothing, not even the id that only it has.
+    frame->SetActiveView(second);
+    ASSERT_EQ(frame->ActiveView(), static_cast<View*>(second));
+    EXPECT_EQ(RunCommands(router, {10, 11, 12, 20}),
+              (std::vector<std::string>{"second 10", "nobody 11", "second 12", "frame 20"}));
 }
 
 TEST(ChildFrame, ShowStatesAndMinimumTrackingSize) {
